aacEnc_frame_with_adts_head loses AAC packets larger than 1024 bytes, even when the caller's buffer has room for the complete ADTS frame. The audio then has a gap that the caller cannot tell from the encoder's normal start-up delay. Such a packet should be delivered whenever it fits in out. The path around it is also heavier than the job needs: samples and ADTS payloads pass through side buffers on the way. Please simplify that path without altering the encoded sound, and have aacEnc_init print a message when a frame or packet allocation fails.

The visible fault is in aacEnc_frame_with_adts_head. After it receives a packet, it compares the size with sizeof s->packetBuf, which is 1024, and separately compares the total with outCap. If either check fails, it unrefs the packet and returns 0. The first check concerns only a scratch array inside the state, so the caller's larger buffer does not help.

An AAC LC frame may use up to 6144 bits per channel, which is 768 bytes for mono and 1536 bytes for stereo. Mono therefore stays below the 1024-byte limit, but a demanding stereo frame can exceed it. The MP4 writer and the TS converter both open the encoder with one channel, so they are not affected today. Stereo is an accepted setting all the same, because the clamp in aacEnc_init lets two channels through.

Take a stereo packet of 1100 bytes and an outCap of 2048. The total is 1107, which fits in out, but 1100 is greater than 1024, so the present code drops the packet and returns 0. The caller sees the same 0 as when the encoder holds a block back at the start, so it cannot know that sound was lost. With the scratch limit gone, the same call returns 1, sets *outLen to 1107, and places the payload at out + 7.

I could simply make packetBuf larger, but the array has no purpose. The payload is copied from the packet into packetBuf and then from packetBuf to out + 7, and nothing reads it in between. If I unref the packet after the copy into out, the packet's own data serves as the source. One copy and one arbitrary limit then disappear together.

The input side has the same shape. sendPcm runs the samples through a SwrContext into convBuf, then attaches convBuf to the frame with avcodec_fill_audio_frame. That buffer has no reference count, so libavcodec has to copy the samples again when the frame is sent. The existing comment says this, and it also warns that two alignment arguments must agree or the second plane is sought at the wrong offset. I would rather remove that hazard than keep describing it.

The resampler is set up with the same rate and the same layout on both sides, so its only effect is to turn interleaved 16-bit samples into planar float. That takes one multiplication per sample and a split by channel, which a short loop can do. The alternative is to keep swr_convert and point it at the frame's planes. That would work, but it keeps a context to allocate, initialise and free for a conversion of a few lines.

The encoded sound must not change, so the scale matters. I multiply by 1.0f / 32768.0f, the usual full-scale convention for 16-bit PCM and the one libswresample uses for this format pair. The factor is a power of two and a float has enough mantissa bits for any 16-bit value, so no rounding occurs. The sample -32768 becomes -1.0f and 16384 becomes 0.5f. For a stereo block that starts 16384, -16384, the first plane begins with 0.5f and the second with -0.5f, which is what the converter should give today.

For the destination I give the frame its own reference-counted buffer with av_frame_get_buffer, once, during set-up. The present code unrefs the frame for each block and sets its format and layout again. Allocating a fresh buffer for each block would be correct too, but it repeats work that never varies. With one persistent frame, only nb_samples and pts change between blocks.

Reuse raises the question of whether libavcodec may still hold a reference to the previous block. The AAC encoder probably releases it before the send returns, but I do not want to depend on that. av_frame_make_writable covers both cases: it does nothing when the frame holds the only reference, and otherwise moves the frame to a new buffer, so samples that the encoder still needs are never overwritten.

That call has one trap. When it has to replace the buffer, it sizes the new one from nb_samples. If the previous block was short, for example 300 samples, the replacement would be too small for a following block of 1024. I therefore set nb_samples to the full frame size before the call and to the actual count afterwards. The test on samples stays as it is: zero, negative and oversized counts are still refused before the frame is touched.

The frame size is currently worked out in three places with the same fallback to 1024. It is fixed once the encoder is open, so I compute it once in aacEnc_init and keep it in the state. Both sendPcm and the ADTS function then read the same value that sized the buffer, and the bound cannot drift away from the allocation.

Set-up also has a quiet failure. If av_frame_alloc, av_packet_alloc or av_mallocz returns null today, usable stays false but nothing is printed, although the header promises that a failed step is printed. I report the frame and the packet separately and return the state as the other failures do. The resampler message goes away with the resampler. aacEnc_exit loses the two calls that freed the converter and its buffer, and the free calls it keeps still accept null members.

The channel clamp stays at two, but its comment has to change. It justifies the limit by the two plane pointers in sendPcm, and those no longer exist. What remains true is that the count is passed to adts::writeHead as the channel configuration, so I say that instead. The overview at the top also mentions a converter and scratch buffers, and it needs the same correction.

A test should encode loud, noisy stereo through aacEnc_frame_with_adts_head with a generous out and check that each successful call returns a length that adts::frameLength reads back from the head. To exercise the old limit it needs a packet above 1024 bytes, which depends on the encoder's rate control, so the input has to be chosen with care. An outCap below the total must still give 0 and leave *outLen alone. A second test should send full blocks followed by a short one through aacEnc_send and then drain, and comparing those packets with the present output would confirm that the sound is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns interleaved 16-bit PCM into AAC LC through libavcodec, expands A-law to PCM, and builds or
- * patches ADTS heads. One state from aacEnc_init carries the encoder, converter and scratch
- * buffers through the encode calls until aacEnc_exit. PCM enters through sendPcm, which converts
- * it to planar float. Packets leave either in the same call with an ADTS head, or raw through a
- * separate send, receive and finish sequence.
+ * patches ADTS heads. One state from aacEnc_init carries the encoder and one reusable frame and
+ * packet through the encode calls until aacEnc_exit. PCM enters through sendPcm, which writes it
+ * into that frame as planar float. Packets leave either in the same call with an ADTS head, or
+ * raw through a separate send, receive and finish sequence.
  */
 #include "audio_aac.h"
 
@@ -14,7 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
-#include <libswresample/swresample.h>
+#include <libavutil/frame.h>
 }
 
 #include "Adts.h"
@@ -27,14 +27,42 @@
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    uint8_t packetBuf[1024] = {};
-    SwrContext* swr = nullptr;
-    uint8_t* convBuf = nullptr;
-    int convSize = 0;
+    // Samples per channel in a full block, fixed once the encoder is open.
+    int frameSize = 0;
     int sampleRate = 0;
     int channels = 1;
     bool usable = false;
 };
+
+namespace {
+
+// Brings 16-bit PCM to the encoder's range: -32768 becomes -1.0f. The factor is a power of two and
+// a float holds any 16-bit value exactly, so the conversion does not round.
+constexpr float kPcmScale = 1.0f / 32768.0f;
+
+// Allocates the frame together with a reference-counted buffer for one full block. The same frame
+// carries every block, so its format and layout are set only here.
+bool allocFrame(AacEncState* s) {
+    s->frame = av_frame_alloc();
+    if (!s->frame)
+        return false;
+    s->frame->nb_samples = s->frameSize;
+    s->frame->format = s->ctx->sample_fmt;
+    if (av_channel_layout_copy(&s->frame->ch_layout, &s->ctx->ch_layout) < 0)
+        return false;
+    return av_frame_get_buffer(s->frame, 0) >= 0;
+}
+
+// Splits interleaved samples into the frame's float planes, one plane per channel.
+void fillPlanes(AVFrame* frame, const int16_t* pcm, int samples, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        float* plane = reinterpret_cast<float*>(frame->extended_data[ch]);
+        for (int i = 0; i < samples; ++i)
+            plane[i] = pcm[i * channels + ch] * kPcmScale;
+    }
+}
+
+}  // namespace
 
 AacEncState* aacEnc_init(int sampleRate, int channels) {
     AacEncState* s = new (std::nothrow) AacEncState;
@@ -44,7 +72,7 @@
         sampleRate = 8000;
     if (channels < 1)
         channels = 1;
-    // sendPcm has room for two plane pointers, so this upper limit must not grow alone.
+    // Mono or stereo only: this count also goes into the ADTS head as the channel configuration.
     if (channels > 2)
         channels = 2;
     s->sampleRate = sampleRate;
@@ -74,22 +102,18 @@
         std::printf("Could not open encoder codec\n");
         return s;
     }
-    // Rate and layout match on both sides, so only the sample format changes and each call yields
-    // as many samples as it takes.
-    if (swr_alloc_set_opts2(&s->swr, &s->ctx->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate,
-                            &s->ctx->ch_layout, AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr) < 0 ||
-        swr_init(s->swr) < 0) {
-        std::printf("Could not set up the AAC resampler\n");
-        return s;
-    }
-    s->frame = av_frame_alloc();
+    // The encoder sets its frame size on opening, so the input frame can be sized only now.
+    s->frameSize = s->ctx->frame_size > 0 ? s->ctx->frame_size : 1024;
+    if (!allocFrame(s)) {
+        std::printf("Could not allocate the AAC input frame\n");
+        return s;
+    }
     s->packet = av_packet_alloc();
-    int frameSize = s->ctx->frame_size > 0 ? s->ctx->frame_size : 1024;
-    // Room for one full frame: 1024 mono samples of 4 bytes take 4096 bytes, stereo 8192.
-    s->convSize = av_samples_get_buffer_size(nullptr, channels, frameSize, AV_SAMPLE_FMT_FLTP, 0);
-    if (s->convSize > 0)
-        s->convBuf = static_cast<uint8_t*>(av_mallocz(s->convSize));
-    s->usable = s->frame && s->packet && s->convBuf;
+    if (!s->packet) {
+        std::printf("Could not allocate the AAC packet\n");
+        return s;
+    }
+    s->usable = true;
     return s;
 }
 
@@ -99,30 +123,19 @@
 
 namespace {
 
-// Converts `samples` 16-bit samples into the encoder's format and hands them over as one frame.
+// Writes `samples` 16-bit samples per channel into the frame as planar float and hands it over.
 bool sendPcm(AacEncState* s, const int16_t* pcm, int samples, int64_t pts) {
-    const int frameSize = s->ctx->frame_size > 0 ? s->ctx->frame_size : 1024;
-    if (samples <= 0 || samples > frameSize)
-        return false;
-    // Unref resets the frame's fields, so they are all set again for each block.
-    av_frame_unref(s->frame);
+    if (samples <= 0 || samples > s->frameSize)
+        return false;
+    // If the encoder still refers to the last block, this gives the frame a new buffer instead of
+    // overwriting that one. The new buffer is sized from nb_samples, so the full block size must
+    // stand there during the call, even after a short block.
+    s->frame->nb_samples = s->frameSize;
+    if (av_frame_make_writable(s->frame) < 0)
+        return false;
     s->frame->nb_samples = samples;
-    s->frame->format = s->ctx->sample_fmt;
-    av_channel_layout_copy(&s->frame->ch_layout, &s->ctx->ch_layout);
     s->frame->pts = pts;
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(pcm)};
-    uint8_t* dst[2] = {};
-    int linesize = 0;
-    const int size = av_samples_fill_arrays(dst, &linesize, s->convBuf, s->channels, samples,
-                                            AV_SAMPLE_FMT_FLTP, 0);
-    if (size < 0 || size > s->convSize || swr_convert(s->swr, dst, samples, src, samples) < 0)
-        return false;
-    // The frame borrows convBuf without a reference count, so libavcodec copies the samples on
-    // sending and the next block may overwrite the buffer. The alignment argument must match the
-    // one above, or the second plane would be sought at another offset.
-    if (avcodec_fill_audio_frame(s->frame, s->channels, AV_SAMPLE_FMT_FLTP, s->convBuf, size, 0) <
-        0)
-        return false;
+    fillPlanes(s->frame, pcm, samples, s->channels);
     return avcodec_send_frame(s->ctx, s->frame) >= 0;
 }
 
@@ -132,8 +145,7 @@
                                 int* outLen) {
     if (!s || !s->usable || !pcm || !out)
         return 0;
-    const int frameSize = s->ctx->frame_size > 0 ? s->ctx->frame_size : 1024;
-    if (!sendPcm(s, pcm, frameSize, AV_NOPTS_VALUE))
+    if (!sendPcm(s, pcm, s->frameSize, AV_NOPTS_VALUE))
         return 0;
     // The encoder may hold a block back before its first packet, so 0 here can follow input that
     // was accepted.
@@ -142,15 +154,17 @@
     int size = s->packet->size;
     // The ADTS length counts its own 7 bytes: a 300-byte payload makes a 307-byte frame.
     int total = size + 7;
-    if (size > static_cast<int>(sizeof s->packetBuf) || total > outCap) {
+    // Only the room in out limits the size. A packet too big for it is dropped, not kept for the
+    // next call.
+    if (total > outCap) {
         av_packet_unref(s->packet);
         return 0;
     }
-    std::memcpy(s->packetBuf, s->packet->data, size);
-    av_packet_unref(s->packet);
     int index = adts::samplingIndex(s->sampleRate);
     adts::writeHead(out, index < 0 ? 11 : index, s->channels, total);
-    std::memcpy(out + 7, s->packetBuf, size);
+    // The payload belongs to the packet, so the unref has to follow the copy.
+    std::memcpy(out + 7, s->packet->data, size);
+    av_packet_unref(s->packet);
     if (outLen)
         *outLen = total;
     return 1;
@@ -202,8 +216,6 @@
     avcodec_free_context(&s->ctx);
     av_frame_free(&s->frame);
     av_packet_free(&s->packet);
-    swr_free(&s->swr);
-    av_freep(&s->convBuf);
     delete s;
 }
 
